The Windows registry adapter can use keys below the real HKEY_CURRENT_USER, set through `userKey` and `machineKey`, in place of the user's and the machine's hives. The Windows-only tests never set these options, so a regression could send a demo's or a test's writes to the real hives unnoticed. Please cover this mode: where writes to each of the two hives land, that HKEY_CLASSES_ROOT shows the machine's classes and not the user's, and that dropping a change group on the user's hive leaves the machine's changes alone. The tests should clean up after themselves.

The comment at the top says what these tests add to the shared behaviour table: the 32-bit view and the undo of a group. The adapter has a third behaviour that exists only on Windows. `Win32RegistryOptions` has `userKey` and `machineKey`, two paths below the real HKEY_CURRENT_USER that stand for the two hives, and none of the tests here set them. `Win32Store::Open` builds a `Win32Registry` with default options, so the shared table runs against the system's own hives as well.

This gap matters because a fault in the mode would be quiet. If the adapter ignored `machineKey`, a write would still succeed and the same object would still read it back, but the value would sit in the real HKEY_LOCAL_MACHINE. A test that only writes and reads through one redirected object therefore proves little. I need a second `Win32Registry` with default options to look at the real hives from outside.

One alternative is a second `RegistryStore` that passes these options, so that the whole shared table runs redirected. That would be broad, but the table works through the port, so it probably could not tell a redirected registry from the real one, and the location of the data is what I want to pin down. Whether each of its cases suits redirected keys would also still have to be checked. Three direct tests state the contract more clearly. They share a small helper, `OwnKeys`, which returns options with the two paths below one root, `Software\ZovTest\Own`.

The first test writes "user" and "machine" to the value `Where` under the same key, `ZovApp\Settings`, in the two hives. The redirected object must read each text back from its own hive, which fails if both hives share one place. The default object must then find "user" below `Software\ZovTest\Own\User\ZovApp\Settings` and "machine" below `Software\ZovTest\Own\Machine\ZovApp\Settings`, both in HKEY_CURRENT_USER. It must also find no `ZovApp\Settings` key in either real hive. I keep that key outside `Software` on purpose, so the 32-bit view of the machine's software cannot blur the answer.

The second test is about HKEY_CLASSES_ROOT. The options are documented to show the machine's `Software\Classes` there, without the user's classes laid over them. I write `ZovTest.File` to both hives with different texts, and reading `Kind` through HKEY_CLASSES_ROOT must give "machine". That alone would not notice a merge in which the machine's classes win, so a class written only for the user, `ZovTest.Mine`, must not exist there. This differs from the system's registry on real Windows, where the user's classes are shown over the machine's, so the expectation belongs to this mode and needs no `UnderWine` condition.

The third test covers change groups. In this mode both hives lie below the same real hive, so an undo that worked by the real hive instead of the requested one could take back too much. Both hives start with `State` at "before". A group is opened on `Hive::CurrentUser`, and both values are set to "after". When the group is dropped, the user's value must be "before" again, while the machine's value must stay "after", because the port ties a group to the hive it was opened for.

For cleanup, each new test deletes `Software\ZovTest` through the default object, as the neighbouring tests do. Because both redirected keys lie below that path, one call removes both. I use the default object for this because `Software\ZovTest` would mean a different place to the redirected one.

The adapter itself needs no change, since these expectations follow from what its options and the port already promise. The opening comment does need to name the third subject, otherwise its list would be incomplete. I leave out the case where just one of the two paths is set, because the risk I care about is a pair of hives getting mixed up or escaping to the real ones.

@@ -1,5 +1,6 @@
 // The shared registry behaviour table against the system's registry (a Wine prefix in the
-// suite), and what only the Windows adapter does: the 32-bit view and the undo of a group.
+// suite), and what only the Windows adapter does: the 32-bit view, the undo of a group and
+// keys of its own that stand for the user's and the machine's.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -15,6 +16,16 @@
 bool UnderWine() {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// A registry of its own, all of it below this key of the real HKEY_CURRENT_USER.
+const std::string kOwnRoot = "Software\\ZovTest\\Own";
+
+Win32RegistryOptions OwnKeys() {
+  Win32RegistryOptions o;
+  o.userKey = kOwnRoot + "\\User";
+  o.machineKey = kOwnRoot + "\\Machine";
+  return o;
 }
 
 class Win32Store : public RegistryStore {
@@ -48,6 +59,32 @@
   EXPECT_TRUE(view32.DeleteKey(Hive::LocalMachine, "Software\\ZovTest"));
 }
 
+TEST(Win32Registry, OwnKeysStandForTheUsersAndTheMachines) {
+  Win32Registry real, own(OwnKeys());
+  const std::string key = "ZovApp\\Settings";
+  ASSERT_TRUE(own.WriteString(Hive::CurrentUser, key, "Where", "user")) << own.ErrorText();
+  ASSERT_TRUE(own.WriteString(Hive::LocalMachine, key, "Where", "machine")) << own.ErrorText();
+  EXPECT_EQ(own.ReadString(Hive::CurrentUser, key, "Where"), "user");
+  EXPECT_EQ(own.ReadString(Hive::LocalMachine, key, "Where"), "machine");
+  // Both lie below the real user's key; the real hives have nothing at the plain path.
+  EXPECT_EQ(real.ReadString(Hive::CurrentUser, kOwnRoot + "\\User\\" + key, "Where"), "user");
+  EXPECT_EQ(real.ReadString(Hive::CurrentUser, kOwnRoot + "\\Machine\\" + key, "Where"), "machine");
+  EXPECT_FALSE(real.KeyExists(Hive::CurrentUser, key));
+  EXPECT_FALSE(real.KeyExists(Hive::LocalMachine, key));
+  EXPECT_TRUE(real.DeleteKey(Hive::CurrentUser, "Software\\ZovTest"));
+}
+
+TEST(Win32Registry, OwnKeysShowTheMachinesClassesAlone) {
+  Win32Registry real, own(OwnKeys());
+  const std::string classes = "Software\\Classes\\";
+  ASSERT_TRUE(own.WriteString(Hive::LocalMachine, classes + "ZovTest.File", "Kind", "machine"));
+  ASSERT_TRUE(own.WriteString(Hive::CurrentUser, classes + "ZovTest.File", "Kind", "user"));
+  ASSERT_TRUE(own.WriteString(Hive::CurrentUser, classes + "ZovTest.Mine", "Kind", "user"));
+  EXPECT_EQ(own.ReadString(Hive::ClassesRoot, "ZovTest.File", "Kind"), "machine");
+  EXPECT_FALSE(own.KeyExists(Hive::ClassesRoot, "ZovTest.Mine"));
+  EXPECT_TRUE(real.DeleteKey(Hive::CurrentUser, "Software\\ZovTest"));
+}
+
 TEST(Win32Registry, ADroppedGroupPutsBackWhatItReplacedNewestFirst) {
   Win32Registry reg;
   const std::string key = "Software\\ZovTest\\Group";
@@ -70,6 +107,21 @@
   EXPECT_TRUE(reg.DeleteKey(Hive::CurrentUser, "Software\\ZovTest"));
 }
 
+TEST(Win32Registry, ADroppedGroupOfOwnKeysLeavesTheOtherHive) {
+  Win32Registry real, own(OwnKeys());
+  const std::string key = "ZovApp\\Group";
+  ASSERT_TRUE(own.WriteString(Hive::CurrentUser, key, "State", "before"));
+  ASSERT_TRUE(own.WriteString(Hive::LocalMachine, key, "State", "before"));
+  ASSERT_TRUE(own.BeginChanges(Hive::CurrentUser));
+  ASSERT_TRUE(own.WriteString(Hive::CurrentUser, key, "State", "after"));
+  ASSERT_TRUE(own.WriteString(Hive::LocalMachine, key, "State", "after"));
+  ASSERT_TRUE(own.EndChanges(Hive::CurrentUser, false)) << own.ErrorText();
+  // Both are keys of the same real hive, but the group was the user's alone.
+  EXPECT_EQ(own.ReadString(Hive::CurrentUser, key, "State"), "before");
+  EXPECT_EQ(own.ReadString(Hive::LocalMachine, key, "State"), "after");
+  EXPECT_TRUE(real.DeleteKey(Hive::CurrentUser, "Software\\ZovTest"));
+}
+
 TEST(Win32Registry, AGroupRefusesAChangeItCouldNotUndo) {
   Win32RegistryOptions o;
   o.undoBytes = 4096;
